The tests for the external image tool mostly exercise star separation when a run goes wrong. Denoising and sharpening start the same program, yet a failed run, an unusable output, a cancellation or a wrong tool path is hardly checked for them, so a mistake in one of them could go unnoticed. Please hold separation, denoising and sharpening to the same rules: the right kind of error, work files kept after a failed or cancelled run, a prompt stop on cancellation, a clean folder after a successful retry, and respect for a configured tool path.

Separation, denoising and sharpening are three entry points to one external program. `StarSeparator`, `Denoiser` and `Sharpener` each carry their own `toolPath`, and each takes a work folder, a log and a cancel callback. `StarSeparator::runProduct` is the common runner, and its contract is that the result has the input's size and that work files go away only after success. A user of any of the three relies on that contract, so the tests should ask it of all three.

The lines just before `MissingOrWrongSizedOutput` show the imbalance. The failure check there ends by looking for `sxt-tool.log`, which is the separation run's file. Nothing next to it asks the same of the other two. If `denoise` swallowed a non-zero exit, or `sharpen` passed the wrong callback on, the separation checks would still pass. The shared runner makes such a mistake less likely, but each wrapper still forwards its own arguments.

I could copy each failure case twice and change the class name. That triples long blocks which differ only in one call, and the next case would probably be written for separation alone again. A parameterised gtest suite is another option, but the `RCAstro` fixture is a plain `::testing::Test`, and changing its base for a few cases would disturb the tests that do not need it. A small table of calls and an ordinary loop fit better.

So I want `ProductCall`, a name with a `std::function`, and `allProducts`, which returns the three calls. The signatures differ: separation takes no amount, while the other two take a number. The lambdas hide that by fixing 0.9 for denoising and 0.5 for sharpening. They drop the returned images on purpose, because these cases look at exceptions and folders. The table needs `<functional>`, which I include directly instead of relying on another header for it.

`allProducts` accepts an optional tool path and hands it to each struct. With no argument it passes `std::nullopt`, so the program is searched for as in a default-constructed struct. The lambdas capture the optional by value, because the vector outlives the argument when a caller passes a temporary string. That is the one lifetime trap in this helper, and capturing by reference would fall into it.

The first case is a failed run followed by a retry in the same folder. That is what a user does after fixing whatever stopped the tool, and the folder then still holds the files of the failed attempt. The loop sets `FAKE_RC_ASTRO_EXIT` to 2 inside a block, checks the error and that the folder is not empty, and lets the `ScopedEnv` values end. The second call must then succeed and leave the folder empty.

Take denoising with the stderr text of one, two, a blank line, three, four and five. At present no check next to the separation failure test would object if its error quoted all five lines. With the new check, a message ending in "one two three four five" fails, because `ends_with(": three four five")` requires the colon directly before "three". The correct message starts with "rc-astro failed: " and ends with the last three lines, so it passes.

I leave the middle of that message open. The separation label is pinned by its own test, and I would rather not guess the exact label of the other two from their descriptions. For the same reason the folder checks do not name a file for sharpening. A folder that is not empty after a failure and empty after a success states the rule without depending on a file prefix.

The second case covers a missing output and an output of the wrong size. Here `kind()` matters more than the text, since a caller can branch on it. A 100x60 image with `FAKE_RC_ASTRO_NO_OUTPUT` must give `outputMissing`, and the same image with `FAKE_RC_ASTRO_WRONG_SIZE` must give `toolFailed`. The stand-in probably applies both settings regardless of the product, because they are environment variables and not options of one subcommand. That is worth confirming when the test first runs.

Each combination of product and fault gets its own folder, built from the product name and the variable name. If both faults shared one folder, an output left behind by one run could be found by the next, and the missing-output case would then depend on the order of the array. Whether stale outputs should be ignored is a separate question, and I do not want this test to answer it by accident.

Cancellation needs care about when to cancel. If the callback returned true on its first call, the tool might not have started, and the test would say little about stopping it. So the callback waits until the stand-in has written a process number to `grandchild.txt`, or until 20 seconds have passed. It records the time once, and the limit of 1300 milliseconds is measured from that moment. A slow start on a busy machine therefore does not count against the limit.

With a delay of 30000 milliseconds, a sharpening call that lost its callback would run until the tool finished by itself. `cancelled` would stay empty and no `CancellationError` would arrive, so the new test would fail at `EXPECT_THROW`. A correct call stops within the limit and keeps its work files. I do not repeat the tool that ignores termination for each product, because that concerns how the process is ended and not how a product forwards the callback.

The last case concerns `toolPath`. A file with the content "#!/bin/sh" and no execute permission must produce `toolNotFound` for each product, although the fixture probably still offers a working program on PATH. Falling back silently would hide a typing error in the user's setting. The opposite direction matters as well: with PATH pointing at a folder that does not exist, `locate(std::nullopt)` finds nothing, so a run can succeed only through the configured symbolic link.

The loops report problems with `ADD_FAILURE` and `EXPECT` checks, so a fault in one product does not hide the result for the next. The exception is `ASSERT_TRUE` before `*cancelled`, because reading an empty optional is undefined behaviour. `SCOPED_TRACE` puts the product name into each message, since the line number alone would not tell which of the three calls failed. The new checks only add to what is tested, and the program itself needs no change for them.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <optional>
 
@@ -79,6 +80,28 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("State:", 0) == 0) return line.find('Z') == std::string::npos;
     return false;
+}
+
+// One call for each product, so that a test can hold separation, denoising and sharpening to the
+// same rules. The resulting images are dropped: such tests look at errors and work folders.
+struct ProductCall {
+    std::string name;
+    std::function<void(const ImageBuffer&, const fs::path&, const StarSeparator::ShouldCancel&)> run;
+};
+
+std::vector<ProductCall> allProducts(const std::optional<std::string>& toolPath = std::nullopt) {
+    using Cancel = StarSeparator::ShouldCancel;
+    return {
+        {"separate", [toolPath](const ImageBuffer& img, const fs::path& dir, const Cancel& cancel) {
+             StarSeparator{toolPath}.separate(img, dir, nullptr, cancel);
+         }},
+        {"denoise", [toolPath](const ImageBuffer& img, const fs::path& dir, const Cancel& cancel) {
+             Denoiser{toolPath}.denoise(img, 0.9, dir, nullptr, cancel);
+         }},
+        {"sharpen", [toolPath](const ImageBuffer& img, const fs::path& dir, const Cancel& cancel) {
+             Sharpener{toolPath}.sharpen(img, 0.5, dir, nullptr, cancel);
+         }},
+    };
 }
 
 }  // namespace
@@ -118,6 +141,31 @@
     EXPECT_TRUE(fs::exists(work / "run" / "sxt-tool.log"));
 }
 
+TEST_F(RCAstro, EachProductCanBeRetriedAfterFailure) {
+    const ImageBuffer img = image(600, 400);
+    for (const ProductCall& product : allProducts()) {
+        SCOPED_TRACE(product.name);
+        const fs::path dir = work / product.name;
+        {
+            ScopedEnv code("FAKE_RC_ASTRO_EXIT", "2");
+            ScopedEnv text("FAKE_RC_ASTRO_STDERR", "one\ntwo\n\nthree\nfour\nfive\n");
+            try {
+                product.run(img, dir, nullptr);
+                ADD_FAILURE();
+            } catch (const StarSeparationError& e) {
+                const std::string message = e.what();
+                EXPECT_EQ(e.kind(), StarSeparationError::Kind::toolFailed);
+                EXPECT_TRUE(message.starts_with("rc-astro failed: ")) << message;
+                EXPECT_TRUE(message.ends_with(": three four five")) << message;
+            }
+            EXPECT_FALSE(fs::is_empty(dir));  // left for inspection
+        }
+        // The files of the failed run must neither stop the next one nor outlive its success.
+        EXPECT_NO_THROW(product.run(img, dir, nullptr));
+        EXPECT_TRUE(fs::is_empty(dir));
+    }
+}
+
 TEST_F(RCAstro, MissingOrWrongSizedOutput) {
     {
         ScopedEnv none("FAKE_RC_ASTRO_NO_OUTPUT", "1");
@@ -137,6 +185,26 @@
     } catch (const StarSeparationError& e) {
         // The fake tool returns one row too few, 59 instead of 60.
         EXPECT_STREQ(e.what(), "rc-astro failed: StarXTerminator: output size 100x59 != input");
+    }
+}
+
+TEST_F(RCAstro, EachProductTellsMissingFromWrongSizedOutput) {
+    const std::pair<const char*, StarSeparationError::Kind> faults[] = {
+        {"FAKE_RC_ASTRO_NO_OUTPUT", StarSeparationError::Kind::outputMissing},
+        {"FAKE_RC_ASTRO_WRONG_SIZE", StarSeparationError::Kind::toolFailed},
+    };
+    for (const ProductCall& product : allProducts()) {
+        for (const auto& [variable, kind] : faults) {
+            SCOPED_TRACE(product.name + " " + variable);
+            ScopedEnv fault(variable, "1");
+            try {
+                // A folder for each run, so that no run can find the output of another.
+                product.run(image(100, 60), work / (product.name + variable), nullptr);
+                ADD_FAILURE();
+            } catch (const StarSeparationError& e) {
+                EXPECT_EQ(e.kind(), kind);
+            }
+        }
     }
 }
 
@@ -191,6 +259,30 @@
     }
 }
 
+TEST_F(RCAstro, CancellationReachesEachProduct) {
+    using Clock = std::chrono::steady_clock;
+    ScopedEnv delay("FAKE_RC_ASTRO_DELAY_MS", "30000");
+    ScopedEnv grandchild("FAKE_RC_ASTRO_GRANDCHILD", (work / "grandchild.txt").string());
+    for (const ProductCall& product : allProducts()) {
+        SCOPED_TRACE(product.name);
+        const fs::path dir = work / product.name;
+        fs::remove(work / "grandchild.txt");
+        // The process number shows that the tool is running, so there is something to stop.
+        const auto giveUpAt = Clock::now() + std::chrono::seconds(20);
+        std::optional<Clock::time_point> cancelled;
+        const auto cancel = [&] {
+            std::ifstream in(work / "grandchild.txt");
+            pid_t pid = 0;
+            if (!cancelled && ((in >> pid && pid > 0) || Clock::now() >= giveUpAt)) cancelled = Clock::now();
+            return cancelled.has_value();
+        };
+        EXPECT_THROW(product.run(image(64, 48), dir, cancel), CancellationError);
+        ASSERT_TRUE(cancelled.has_value());
+        EXPECT_LT(Clock::now() - *cancelled, std::chrono::milliseconds(1300));
+        EXPECT_FALSE(fs::is_empty(dir));
+    }
+}
+
 TEST_F(RCAstro, SharpenScalesByPeakAndFormatsAmounts) {
     ScopedEnv args("FAKE_RC_ASTRO_ARGS", (work / "args.txt").string());
     ImageBuffer img = image(32, 24);
@@ -231,6 +323,30 @@
     } catch (const StarSeparationError& e) {
         EXPECT_EQ(e.kind(), StarSeparationError::Kind::toolNotFound);
         EXPECT_NE(std::string(e.what()).find("rc-astro CLI not found."), std::string::npos);
+    }
+}
+
+TEST_F(RCAstro, EachProductUsesTheConfiguredToolPath) {
+    const ImageBuffer img = image(600, 400);
+    const auto notExecutable = work / "rc-astro";
+    test::writeFile(notExecutable, "#!/bin/sh\n");
+    for (const ProductCall& product : allProducts(notExecutable.string())) {
+        SCOPED_TRACE(product.name);
+        try {
+            product.run(img, work / "rejected", nullptr);
+            ADD_FAILURE();
+        } catch (const StarSeparationError& e) {
+            EXPECT_EQ(e.kind(), StarSeparationError::Kind::toolNotFound);
+        }
+    }
+    // With nothing on PATH, a run can succeed only through the configured path.
+    const auto configured = work / "configured-tool";
+    fs::create_symlink(velnor::test::fakeRcAstro(), configured);
+    ScopedEnv path("PATH", (work / "no-such-folder").string());
+    EXPECT_FALSE(StarSeparator::locate(std::nullopt));
+    for (const ProductCall& product : allProducts(configured.string())) {
+        SCOPED_TRACE(product.name);
+        EXPECT_NO_THROW(product.run(img, work / "accepted", nullptr));
     }
 }
 
